The analytics tests check what is reported, but say too little about when it is delivered. The flow table compares names and parameters, so a roulette spin or a started ad that stayed in the buffer would still pass. Please have those two flows require immediate sending, and cover the difference between an event that waits and one that is sent at once. For the desktop service, cover a full buffer, a file continued by a later service, an urgent event taking waiting ones along, and events dropped by switching sending off. Late or lost events distort the statistics.

The flow test runs one flow on the analytics manager, copies each recorded event into a pair of name and parameters, and compares that list with `Expected`. The comparison is strict about content and order. It ignores the third thing the fake service records, `bFlushed`, which says whether a flush came right after the event.

That flag matters for some of the flows in the table. The events component promises to flush a started ad, a started or finished match, a tutorial step and a roulette spin right after reporting them. Those are moments at which the player may leave the game, so an event left in the buffer can be lost or arrive late.

Take the roulette flow, which calls `SpinRoulette(2, 1, ad_button, "")`. It yields one `spin_gacha` event with `chest_id` 2, `amount` 1, `spin_source` "ad_button" and `account_level` 0. Under the present check the flow passes whether `bFlushed` is true or false, because `got` holds only the name and the parameters. With the new check, the same event with `bFlushed` false fails, and the message names `spin_gacha`.

I put this expectation into the table as a member of `FFlowCase`, rather than writing separate tests for the spin and the ads. The flows already exist there with their full parameters, and a second copy of the calls would have to be kept in step. The member has a default of false and comes last, so the other rows stay as they are and only the two flows concerned state it.

False means that the row makes no statement, and I say so in the comment on the member. The other reading, that every event of an unmarked row must stay unflushed, is tempting. But a flush too many costs little, and the documented rule lists what must go out at once without forbidding it for anything else. I do not want the table to pin more than that rule promises.

The waiting side still needs a check, and `SendCustomEvent` is the right place for it, because its last argument decides about the flush and defaults to false. The new test sends one event with the default and one with the flag set, and compares the fake's flush counter after each. The counter must stay where it was after the first event and be one higher after the second.

In the same test I look at the first event again after the second was sent. Its `bFlushed` must still be false, since the fake marks only the last event at the time of a flush. The tutorial step goes there too, called on the events component. I check that it adds one event and that this event is flushed, but I do not assert its name, because that is not what this test is about.

On the desktop side the service buffers lines and writes them in three situations: at `Flush`, when the buffer holds `kMaxBuffered` lines, and when the service is destroyed. The full buffer deserves its own test, because it is the case in which nobody asks for the write. `kMaxBuffered` is 32, so after 31 events the file must not exist, and the 32nd event must produce a file with 32 lines.

I derive the counts from `kMaxBuffered` instead of writing 32 into the test, so a different buffer size does not break it. Each event carries its own `number`, from 0 up to one less than the limit. This way a line that is lost, doubled or out of order shows up. One more event afterwards must wait again, so the file stays at 32 lines until `Flush` makes it 33. That catches a service which writes each event directly once it has been full, and one which writes its old buffer a second time.

The service also appends to the file an earlier one left, and that only becomes visible with more than one service on the same path. The new test lets two services run one after the other, each reporting a single event, and expects both names in the file in that order. If the second service truncated the file, only `second_run` would remain. A third service that only flushes must leave the two lines alone, which covers the empty buffer.

The fake and the desktop service are each checked alone so far in these cases, so one test joins the events component to the real file. A waiting event leaves no file behind. Then `AdStarted` is reported, and its flush has to write both lines, the waiting one first. The component takes its service at `Init`, so I install the desktop service and then initialise a fresh component, instead of trying to redirect the one the fixture has set up. The fixture's fake must stay empty, which confirms that the events took the new route.

The switched-off test has a weaker spot than its comment suggests. It reports `rate_us` while sending is on, calls `SetSending(false)`, flushes and finds no file. The comment says that what was buffered is dropped. A service that merely skipped the write while off and kept the line would pass just as well.

To tell the two apart, sending has to be switched on again. I report one `offer` event after that and flush. A service that drops its buffer leaves a file with `offer` alone, whereas one that only holds it back writes `rate_us` followed by `offer` and fails the comparison. The existing checks before this point stay unchanged, so the absence of a file while sending is off is still required.

Several of these tests compare the event names in a file, so a small helper beside `Lines` collects them from the parsed lines. It compares well as a whole vector, and a failure then prints the names actually found instead of only a differing count. The fixed clock is not needed in the new desktop tests, since none of them looks at the time. The paths all lie in the fixture's folder `Dir` under separate file names, so no test depends on what another has written.

@@ -148,6 +148,9 @@
   std::function<void(AnalyticsManager&)> Run;
   // The complete list in order; an empty one means the call must report nothing.
   std::vector<std::pair<std::string, Params>> Expected;
+  // Set where every event of the flow has to be flushed right after it is reported. False makes no
+  // statement about the flush.
+  bool bAtOnce = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -165,6 +168,8 @@
   std::vector<std::pair<std::string, Params>> got;
   for (const auto& e : Events->Events) got.emplace_back(e.Name, Of(e));
   EXPECT_EQ(got, GetParam().Expected);
+  if (GetParam().bAtOnce)
+    for (const auto& e : Events->Events) EXPECT_TRUE(e.bFlushed) << e.Name << " goes out at once";
 }
 
 Reward Soft(int amount) { return Reward(Resource(ResType::SOFT, amount, -1)); }
@@ -235,7 +240,8 @@
         FFlowCase{"ARouletteSpinNamesItsSource",
                   [](AnalyticsManager& a) { a.SpinRoulette(2, 1, AnalyticsManager::SpinSource::ad_button, ""); },
                   {{"spin_gacha",
-                    {{"chest_id", I(2)}, {"amount", I(1)}, {"spin_source", T("ad_button")}, {"account_level", I(0)}}}}},
+                    {{"chest_id", I(2)}, {"amount", I(1)}, {"spin_source", T("ad_button")}, {"account_level", I(0)}}}},
+                  true},
         FFlowCase{"AnInterstitialAfterTheFirstTellsTheGap",
                   [](AnalyticsManager& a) {
                     // The rewarded ad with gap -2 is reported without seconds_since_last, the
@@ -247,7 +253,8 @@
                     {{"ad_type", T("rewarded")}, {"placement", T("revive")}, {"connection", I(1)}, {"account_level", I(0)}}},
                    {"video_ads_started",
                     {{"ad_type", T("interstitial")}, {"placement", T("restart")}, {"connection", I(0)},
-                     {"seconds_since_last", I(40)}, {"account_level", I(0)}}}}}),
+                     {"seconds_since_last", I(40)}, {"account_level", I(0)}}}},
+                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnalyticsTest, EveryEventCarriesThePlayersLevel) {
@@ -258,6 +265,29 @@
   ASSERT_EQ(Events->Events.size(), 2u);
   EXPECT_EQ(Of(Events->Events[0]), (Params{{"rate_result", I(0)}, {"account_level", I(0)}})) << "before a user exists";
   EXPECT_EQ(Of(Events->Events[1]), (Params{{"rate_result", I(5)}, {"account_level", I(12)}}));
+}
+
+TEST_F(AnalyticsTest, AnEventWaitsUnlessItIsToGoOutAtOnce) {
+  AnalyticsEventsComp* events = Analytics->EventsComp.Get();
+  ASSERT_NE(events, nullptr);
+  const int before = Events->Flushes;
+
+  events->SendCustomEvent("waits", {{"value", I(1)}});
+  EXPECT_EQ(Events->Flushes, before) << "without the flag the event stays buffered";
+  events->SendCustomEvent("goes", {}, true);
+  EXPECT_EQ(Events->Flushes, before + 1);
+
+  ASSERT_EQ(Events->Names(), (std::vector<std::string>{"waits", "goes"}));
+  // The fake marks only the event right before a flush, so the first one stays unmarked.
+  EXPECT_FALSE(Events->Events[0].bFlushed);
+  EXPECT_TRUE(Events->Events[1].bFlushed);
+  // The level is added to both, with and without parameters of their own.
+  EXPECT_EQ(Of(Events->Events[0]), (Params{{"value", I(1)}, {"account_level", I(0)}}));
+  EXPECT_EQ(Of(Events->Events[1]), (Params{{"account_level", I(0)}}));
+
+  events->TutorialStep(3);
+  ASSERT_EQ(Events->Events.size(), 3u);
+  EXPECT_TRUE(Events->Events[2].bFlushed) << "a tutorial step goes out at once";
 }
 
 TEST_F(AnalyticsTest, WithoutTheEventsComponentOrAServiceNothingGoesOut) {
@@ -320,6 +350,13 @@
   return out;
 }
 
+// The names of the events in a file, in the order of its lines.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& line : lines) out.push_back(line.at("event").get<std::string>());
+  return out;
+}
+
 TEST_F(AnalyticsTest, DesktopServiceAppendsOneClosedLinePerEvent) {
   const std::string path = (Dir / "analytics.jsonl").string();
   {
@@ -346,6 +383,62 @@
   EXPECT_EQ(lines[1]["params"].dump(), R"({"value":1})") << "no secret reaches the file";
 }
 
+TEST_F(AnalyticsTest, DesktopServiceWritesByItselfWhenTheBufferIsFull) {
+  const std::string path = (Dir / "full.jsonl").string();
+  constexpr int kFull = static_cast<int>(engine::JsonLinesAnalytics::kMaxBuffered);
+  engine::JsonLinesAnalytics service(path, {});
+  // Each event has a number of its own, so a lost, doubled or misplaced line shows.
+  for (int i = 0; i < kFull - 1; ++i) service.ReportEvent("step", {{"number", I(i)}});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "one short of full, everything still waits";
+
+  service.ReportEvent("step", {{"number", I(kFull - 1)}});
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), engine::JsonLinesAnalytics::kMaxBuffered);
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(lines[i]["params"]["number"].get<int>(), i);
+
+  // The buffer is empty again, so the next event waits like the first ones did.
+  service.ReportEvent("step", {{"number", I(kFull)}});
+  EXPECT_EQ(Lines(path).size(), engine::JsonLinesAnalytics::kMaxBuffered);
+  service.Flush();
+  lines = Lines(path);
+  ASSERT_EQ(lines.size(), engine::JsonLinesAnalytics::kMaxBuffered + 1);
+  EXPECT_EQ(lines.back()["params"]["number"].get<int>(), kFull);
+}
+
+TEST_F(AnalyticsTest, DesktopServiceContinuesTheFileOfAnEarlierOne) {
+  const std::string path = (Dir / "runs.jsonl").string();
+  const std::vector<std::string> runs{"first_run", "second_run"};
+  // Each service writes its event when it goes, at the end of its turn of the loop.
+  for (const std::string& name : runs) {
+    engine::JsonLinesAnalytics service(path, {});
+    service.ReportEvent(name, {});
+  }
+  EXPECT_EQ(EventNames(Lines(path)), runs);
+  {
+    engine::JsonLinesAnalytics service(path, {});
+    service.Flush();
+  }
+  EXPECT_EQ(EventNames(Lines(path)), runs) << "a service without events leaves the file as it is";
+}
+
+TEST_F(AnalyticsTest, AnEventSentAtOnceTakesTheWaitingOnesToTheFile) {
+  const std::string path = (Dir / "together.jsonl").string();
+  engine::SetAnalytics(std::make_shared<engine::JsonLinesAnalytics>(path, engine::FAnalyticsSettings{}));
+  // The fixture's component holds on to the fake it took at its Init, so a new one is needed for
+  // the desktop service.
+  auto* events = engine::GameObject::Create("DesktopEvents")->AddComponent<AnalyticsEventsComp>();
+  events->Init();
+  ASSERT_TRUE(events->HasService());
+
+  events->SendCustomEvent("waits");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  events->AdStarted("rewarded", "revive", true, -2);
+  const auto lines = Lines(path);
+  ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"waits", "video_ads_started"}));
+  EXPECT_EQ(lines[0]["params"].dump(), R"({"account_level":0})");
+  EXPECT_TRUE(Events->Events.empty()) << "the fake is out of the way";
+}
+
 TEST_F(AnalyticsTest, DesktopServiceSwitchedOffWritesNothingAndNeverTracksLocation) {
   const std::string path = (Dir / "off.jsonl").string();
   engine::FAnalyticsSettings settings;
@@ -363,6 +456,11 @@
   service.SetSending(false);  // what was buffered is dropped with it
   service.Flush();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Only switching on again tells a dropped event from one that was merely held back.
+  service.SetSending(true);
+  service.ReportEvent("offer", {});
+  service.Flush();
+  EXPECT_EQ(EventNames(Lines(path)), (std::vector<std::string>{"offer"}));
 }
 
 TEST_F(AnalyticsTest, ActivationInstallsTheDesktopServiceInTheDataFolder) {
